The wait tests learn only whether a wait ran its whole duration or was cancelled, not what the clock read when it ended. No test runs two waits at the same time, starts a wait after the clock has moved, or cancels one partway, so a mistake there could go unnoticed. Make the wait tests check the clock time of every ending they assert. Also cover overlapping waits, a wait started later, a zero-length wait, and a cancellation shared by a finished and an open wait while an unrelated wait carries on.

The `startWait()` helper connects to the task that `waitOnClock()` returns and copies its `bool` into a `std::optional<bool>`. A test can therefore tell three states apart: still open, ended whole, and ended by cancellation. It cannot tell at what clock time the ending came, although the waits run against a clock that the test controls exactly.

The existing case for a full wait works around this by bracketing. It advances 999 ms, checks that `result` is empty, advances 1 ms more and checks for `true`. That does pin the moment, but only because there is a single wait and a check on either side of its due time. With several waits open, bracketing each of them becomes long and easy to get wrong.

The cancellation case has a larger gap. It cancels an hour-long wait while the clock still stands where it started, and the second wait in that case uses a `Cancellation` that is already cancelled. Neither shows what happens when some of the duration has passed before `cancel()` is called, and that is how a cancellation usually arrives in a running program.

The cause is that the helper's result type has no room for a time. I let `startWait()` store a small `WaitEnd` value with two members: `whole`, which is the `bool` reported today, and `atMs`, which is the monotonic time at which the continuation runs. The `std::optional` around it stays, so an empty result still means that the wait is open, and checks such as `QVERIFY(!result)` keep their meaning.

For the time I read `Clock::current().monotonicMs()` inside the continuation. `FakeClock` installs itself as the process clock while it is alive, so this is the clock that the test advances. Passing the `FakeClock` into `startWait()` would work too, but it would add an argument to every call and another reference that must outlive the wait. I include `util/Clock.h` directly, because the helper now names `Clock` itself.

Another way would be to leave the helper alone and compare `clock.monotonicMs()` in each test after `drain()`. That says only where the clock stands at the check, not when a given wait ended. Once the clock has moved on, the information is lost. A value stored at the ending stays available, so a later check can also show that it has not been overwritten.

There is one subtlety in what `atMs` means. The comment at the top of the file says that timeouts and cancellations resume from the event loop, so the continuation runs during `drain()` and not in the middle of `advanceMs()`. If a test jumped from 0 to 5000 past a 1000 ms wait, the recorded value would be 5000 and not the due time. The new cases therefore stop the clock exactly at each due time that they check, and a comment in the helper says why.

Take the 1000 ms wait as an example. Today, after the steps of 999 and 1 ms, `result` holds `true` and nothing else. With the new helper it holds `whole` as `true` and `atMs` as 1000. The bracketing checks stay in place, so that case only gains an assertion.

For a cancelled wait, take a duration of 1000 ms with `cancel()` called when the clock reads 400. The present helper would give `false`, the same value as for a cancellation at 0. The new one gives `whole` as `false` and `atMs` as 400, so the test can state that the wait ended at the cancellation and did not run on to 1000.

The existing cancellation case now also expects `atMs` to be 0 for both of its waits. For the hour-long wait this backs up the claim that it ends without the clock moving. For the wait started on an already cancelled `Cancellation`, it shows that the 10 ms never have to pass. The check on `pendingTimers()` stays as it is.

The first new case runs waits that overlap. A 300 ms wait and a 100 ms wait start at 0, with the longer one started first, so the order of starting cannot be mistaken for the order of ending. At 100 the shorter wait is over, and a third wait of 300 ms begins. The first wait must end at 300, while the third must still be open at 399 and end at 400. If a wait were measured from the clock's origin instead of from its own start, the third would end together with the first.

The second new case is a zero-length wait that starts when the clock reads 250. It must end whole after `drain()`, with `atMs` still 250. Starting away from zero matters, because otherwise a recorded 0 could simply be the default value of the member. I do not assert anything before `drain()` here, since the contract of `waitOnClock()` promises a later pass of the event loop only for cancelled waits.

The third new case covers the scope of a cancellation. Two waits share one `Cancellation`, and a third wait gets `nullptr`. The first ends whole at 100, and the cancellation comes at 400. The second wait must then report a cancelled end at 400, the first must still hold its whole end at 100, and the third must stay open until 1000. This catches a late `cancelled` signal that reaches a finished wait, as well as one that ends a wait it has nothing to do with.

I assert `whole` and `atMs` separately, after checking that the optional holds a value, instead of comparing whole `WaitEnd` objects. `QCOMPARE` can print the two integers when the times differ, whereas for a custom struct it would probably report only that the values are not the same. Checking the optional first also keeps a wait that never ended from being dereferenced. All of this stays inside the tests, so `waitOnClock()` and its callers are not affected.

@@ -2,11 +2,12 @@
  * Runs ClockTimer and waitOnClock against FakeClock, whose advanceMs() fires due timers in
  * deadline order, and once against real time. Zero delays, timeouts and cancellations resume only
  * from the event loop, never inside start() or cancel(), so each test calls drain() before it
- * checks results. startWait() turns a wait coroutine into an optional result: true when the whole
- * duration passed and false when it was cancelled.
+ * checks results. startWait() turns a wait coroutine into an optional WaitEnd: whether the whole
+ * duration passed or the wait was cancelled, and what the clock read when it ended.
  */
 #include "FakeClock.h"
 #include "util/Cancellation.h"
+#include "util/Clock.h"
 #include "util/ClockTimer.h"
 #include "util/ClockWait.h"
 
@@ -22,12 +23,21 @@
 
 namespace {
 
+/** How and when a wait ended. */
+struct WaitEnd
+{
+    bool whole = false; ///< true when the whole duration passed, false when cancelled
+    qint64 atMs = 0; ///< the clock's monotonic time when the end was reported
+};
+
 /** Starts a wait; `result` is set when it ends. */
-void startWait(std::chrono::milliseconds duration, Cancellation *cancellation, std::optional<bool> &result)
-{
-    // The continuation writes through a reference, so `result` must outlive the wait.
+void startWait(std::chrono::milliseconds duration, Cancellation *cancellation, std::optional<WaitEnd> &result)
+{
+    // The continuation writes through a reference, so `result` must outlive the wait. It runs from
+    // the event loop, after advanceMs() has returned, so a test that checks `atMs` must stop the
+    // clock at the due time and drain there.
     QCoro::connect(waitOnClock(duration, cancellation), QCoreApplication::instance(),
-                   [&result](bool whole) { result = whole; });
+                   [&result](bool whole) { result = WaitEnd{whole, Clock::current().monotonicMs()}; });
 }
 
 void drain()
@@ -119,7 +129,7 @@
     void waitEndsWhenTheTimeHasPassed()
     {
         FakeClock clock;
-        std::optional<bool> result;
+        std::optional<WaitEnd> result;
         startWait(1000ms, nullptr, result);
         // At 999 of 1000 ms the wait is still open.
         clock.advanceMs(999);
@@ -127,14 +137,16 @@
         QVERIFY(!result);
         clock.advanceMs(1);
         drain();
-        QCOMPARE(result, std::optional<bool>(true));
+        QVERIFY(result);
+        QVERIFY(result->whole);
+        QCOMPARE(result->atMs, 1000);
     }
 
     void cancellingEndsTheWaitOnTheNextPass()
     {
         FakeClock clock;
         Cancellation cancellation;
-        std::optional<bool> result;
+        std::optional<WaitEnd> result;
         startWait(std::chrono::hours(1), &cancellation, result);
         drain();
         QVERIFY(!result);
@@ -143,14 +155,96 @@
         cancellation.cancel();
         QVERIFY(!result); // the waiter never resumes inside cancel()
         drain();
-        QCOMPARE(result, std::optional<bool>(false));
+        QVERIFY(result);
+        QVERIFY(!result->whole);
+        QCOMPARE(result->atMs, 0);
         QCOMPARE(clock.pendingTimers(), 0);
 
         // Already cancelled: over at once, no timer.
-        std::optional<bool> again;
+        std::optional<WaitEnd> again;
         startWait(10ms, &cancellation, again);
         drain();
-        QCOMPARE(again, std::optional<bool>(false));
+        QVERIFY(again);
+        QVERIFY(!again->whole);
+        QCOMPARE(again->atMs, 0);
+    }
+
+    void overlappingWaitsCountFromTheirOwnStart()
+    {
+        FakeClock clock;
+        std::optional<WaitEnd> longer;
+        std::optional<WaitEnd> shorter;
+        std::optional<WaitEnd> later;
+        startWait(300ms, nullptr, longer);
+        startWait(100ms, nullptr, shorter);
+        clock.advanceMs(100);
+        drain();
+        QVERIFY(shorter);
+        QVERIFY(shorter->whole);
+        QCOMPARE(shorter->atMs, 100);
+        QVERIFY(!longer);
+
+        // Started at 100, so it is due at 400 and not together with the first wait.
+        startWait(300ms, nullptr, later);
+        clock.advanceMs(200);
+        drain();
+        QVERIFY(longer);
+        QVERIFY(longer->whole);
+        QCOMPARE(longer->atMs, 300);
+        clock.advanceMs(99);
+        drain();
+        QVERIFY(!later);
+        clock.advanceMs(1);
+        drain();
+        QVERIFY(later);
+        QVERIFY(later->whole);
+        QCOMPARE(later->atMs, 400);
+    }
+
+    void zeroWaitEndsWithoutMovingTheClock()
+    {
+        FakeClock clock;
+        // Away from zero, so that the recorded time cannot be a default value.
+        clock.advanceMs(250);
+        std::optional<WaitEnd> result;
+        startWait(0ms, nullptr, result);
+        drain();
+        QVERIFY(result);
+        QVERIFY(result->whole);
+        QCOMPARE(result->atMs, 250);
+    }
+
+    void cancellingEndsOnlyItsWaitsStillOpen()
+    {
+        FakeClock clock;
+        Cancellation cancellation;
+        std::optional<WaitEnd> finished;
+        std::optional<WaitEnd> open;
+        std::optional<WaitEnd> unrelated;
+        startWait(100ms, &cancellation, finished);
+        startWait(1000ms, &cancellation, open);
+        startWait(1000ms, nullptr, unrelated);
+        clock.advanceMs(100);
+        drain();
+        QVERIFY(finished);
+        QVERIFY(!open);
+
+        clock.advanceMs(300);
+        cancellation.cancel();
+        drain();
+        QVERIFY(open);
+        QVERIFY(!open->whole);
+        QCOMPARE(open->atMs, 400);
+        // The wait that was already over keeps its own end.
+        QVERIFY(finished->whole);
+        QCOMPARE(finished->atMs, 100);
+
+        QVERIFY(!unrelated);
+        clock.advanceMs(600);
+        drain();
+        QVERIFY(unrelated);
+        QVERIFY(unrelated->whole);
+        QCOMPARE(unrelated->atMs, 1000);
     }
 };
 
